The store promises that a program stopped at any moment leaves a cardfile that opens again with every card whose insertion had returned. The child process these tests use to stand for a stopped program ends only after all its inserts have returned, so it never breaks off inside one. We want coverage of a program that ends just before any single write made while two cards are inserted. Reopening must show every card whose insert had returned, and the card being added must be there whole or not at all. Tests that stop after the inserts must keep working as they do.

changeAndStop forks, opens the cardfile in the child, inserts each name from added at the end, and leaves through _exit(0) without closing. The stop therefore always falls after the last InsertCard has returned 1. Any other outcome of an insert ends the child with code 3, which the parent rejects because it asserts that the exit status is 0. No caller can ask for a stop in the middle of an insert.

That middle is where the promise is hardest to keep. store/cardfile.h says that changes are ordered so that a program stopped at any moment leaves a cardfile that opens again with every card whose insertion had returned. It also says that a stop leaves the card of a single insert either in or out. An insert has to store a record, a table entry and new counts, so it probably takes several writes, and a wrong order among them would show only if the program ended between two of them.

The platform layer already has what I need. A FileFaultPlan can run a hook before the n-th write counted from the moment the plan is set, and a hook that calls _exit stands for a killed program. I set the plan in the child after OpenCardfile has succeeded, so write 1 is the first write of the first insert and the writes of the open are not counted. Because the plan is set only in the child's copy of the process, the parent has no fault plan to clear afterwards.

I considered failWrite and shortWrite instead, but they test something else: the store gets an error back and can still react to it. A killed program gets no such chance. I also considered forging half-finished files by hand, but that would fix one assumed order of writes in the test. Stopping before write 1, then write 2, and so on until the child finishes needs no knowledge of how many writes an insert makes or what each one holds.

The parent has to know how many inserts had returned, and the child's exit code can carry that. A stop inside an insert gives kStoppedInside, which is 10, plus the number of returned inserts, so it cannot be confused with 2 for a failed open or 3 for a failed insert. The result goes into a StopInside passed by pointer, since the helper uses ASSERT macros and must return void. The pointer defaults to nullptr, so a call with three arguments sets no plan and still requires exit code 0.

Take a cardfile holding "a", with "b" and "c" to add. Today the child can only run to the end, so the expected names after reopening are a, b, c. With atWrite 1 the child exits with 10, returned is 0, and the reopened file may hold either a, or a and b. If the stop falls inside the second insert, the code is 11, and the file must hold a and b, with c allowed but not required. When atWrite is larger than the number of writes, the child exits with 0, returned becomes 2, and all three names must be there.

Each round has to start from the same state. The test writes the closed cardfile's bytes back and deletes ~LW~1, because a stop may leave that table file behind. The upper bound on the number of cards is capped at three, which also keeps the comparison with the expected names inside the vector. ASSERT_NO_FATAL_FAILURE ends the test if the child fails in some other way, so a broken child does not pass for a finished one.

The test should pin down three things for every stopping point: the reopen succeeds, the names are the expected ones in order with at most one card beyond those that had returned, and the close succeeds. It should also show that it really stopped somewhere. Two inserts that survive a stop need at least one write each, so the loop must end with write above 2. I leave the exact number of writes out of the checks, because the store may change it without breaking its promise.

@@ -219,8 +219,18 @@
   arena.failAllocationAfter(0);
 }
 
-// A program that stops between a change and the close, in a child process.
-void changeAndStop(const std::string& file, platform::Arena& arena, const std::vector<std::string>& added) {
+// Asks changeAndStop for a stop inside an insert, and tells how far the child came.
+struct StopInside {
+  uint64_t atWrite = 0;   // the child ends before this write, counted from 1 after its open
+  bool stopped = false;   // false when the inserts needed fewer writes than that
+  size_t returned = 0;    // inserts that had returned
+};
+constexpr int kStoppedInside = 10;
+
+// A program that stops between a change and the close, in a child process. With `stop` it ends
+// before the write named there, if the inserts come that far.
+void changeAndStop(const std::string& file, platform::Arena& arena, const std::vector<std::string>& added,
+                   StopInside* stop = nullptr) {
   // The child works on its own copy of the process, so its handle is gone when it ends and only
   // the files carry its changes over.
   pid_t pid = fork();
@@ -228,14 +238,23 @@
   if (pid == 0) {
     CardfileHandle h;
     // A failed test macro in the child would not reach the parent, so the exit code tells what
-    // went wrong: 2 for the open, 3 for an insert.
+    // went wrong: 2 for the open, 3 for an insert. A stop inside an insert is no failure and gives
+    // kStoppedInside plus the number of inserts that had returned.
     if (OpenCardfile(OpenMode::kOpenWithDesign, h, file, arena, platform::kNoRef) != 1) _exit(2);
+    int returned = 0;
+    if (stop) {
+      platform::FileFaultPlan plan;
+      plan.hookWrite = stop->atWrite;
+      plan.hook = [&returned](uint64_t) { _exit(kStoppedInside + returned); };
+      platform::setFileFaults(plan);
+    }
     for (const std::string& name : added) {
       std::span<uint8_t> v = h.valueArea();
       std::fill(v.begin(), v.end(), 0);
       std::memcpy(v.data(), name.data(), name.size());
       MoveToCard(h, MoveMode::kEnd);
       if (InsertCard(h) != 1) _exit(3);
+      ++returned;
     }
     // _exit runs no destructors and no exit handlers, so nothing closes the cardfile and its table
     // file stays on disk.
@@ -246,7 +265,13 @@
   // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal is caught
   // first.
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const int code = WEXITSTATUS(status);
+  if (stop) {
+    stop->stopped = code >= kStoppedInside;
+    stop->returned = stop->stopped ? size_t(code - kStoppedInside) : added.size();
+    if (stop->stopped) return;
+  }
+  ASSERT_EQ(code, 0);
 }
 
 // The first half gets all three cards back through the table file, which the close then removes.
@@ -272,6 +297,32 @@
   CardfileHandle h;
   EXPECT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("c.tyf"), arena, platform::kNoRef),
             OpenResult::kTableFileMissing);
+}
+
+// Stops before write 1, 2, 3 and so on, until the child gets through both inserts.
+TEST_F(StoreTest, StopInsideAnInsertLeavesItsCardWholeOrAbsent) {
+  makeCardfile(path("w.tyf"), {"a"});
+  const std::vector<uint8_t> closed = readWholeFile(path("w.tyf"));
+  const std::vector<std::string> all = {"a", "b", "c"};
+  uint64_t write = 1;
+  for (;; ++write) {
+    // Every round starts from the closed cardfile, without a table file of the round before.
+    writeWholeFile(path("w.tyf"), closed);
+    platform::deleteFile(path("~LW~1"));
+    StopInside stop{.atWrite = write};
+    ASSERT_NO_FATAL_FAILURE(changeAndStop(path("w.tyf"), arena, {"b", "c"}, &stop));
+    CardfileHandle h;
+    ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("w.tyf"), arena, platform::kNoRef), 1)
+        << "write " << write;
+    const std::vector<std::string> found = names(h);
+    // "a" and the returned inserts must be there; the insert that was stopped may be.
+    ASSERT_GE(found.size(), stop.returned + 1) << "write " << write;
+    ASSERT_LE(found.size(), std::min(stop.returned + 2, all.size())) << "write " << write;
+    EXPECT_EQ(found, std::vector<std::string>(all.begin(), all.begin() + found.size())) << "write " << write;
+    ASSERT_EQ(CloseCardfile(h), 1);
+    if (!stop.stopped) break;
+  }
+  EXPECT_GT(write, 2u);  // each of the two inserts writes at least once
 }
 
 // FNV-1a 64, the journal's hash.
